`kcsim manager stop` always waits up to 60 seconds before it kills the resource group manager, and the caller cannot change that. A test script may want to give up much sooner, and a cluster with slow methods may need longer. Let `manager stop` accept `--timeout SECONDS`, from 1 to 3600, with 60 still the default, refuse bad values as bad input, and describe the option in the help.

The wait is fixed in `manager_verb`: the `stop` branch calls `kc::rgm_manager_stop(60)`, and the help repeats that figure as "SIGKILL after 60 seconds". The check at the top of the function also rejects every call whose `argc` is not 2, so no sub-verb can take an option. Yet `rgm_manager_stop` already has a `timeout_s` parameter, documented as the number of seconds to wait before SIGKILL. What is missing is only a way for the command line to reach it.

I want the option to belong to `stop` alone, because `start`, `status` and `run` have no use for it. The first check therefore still insists on `argc` being 2 unless the sub-verb is `stop`, and those three keep their usage message. For `stop`, I use `kcsim::parse_opts`, which accepts both `--timeout 5` and `--timeout=5` and reports an unknown option, a missing value or a repeated one. Reading `argv[2]` and `argv[3]` by hand would duplicate that work and probably get one of the two forms wrong.

The value goes through `kc::parse_int`, which requires the whole string to be a decimal integer within the given bounds. I set the lower bound to 1, because a zero wait would hardly give the manager a chance to end by itself, and a negative one has no meaning. An upper bound of 3600 leaves ample room for slow methods and keeps the conversion to `int` safe. Parsing happens before `open_store`, so a malformed value is reported as bad input even when there is no usable cluster.

Today `kcsim manager stop --timeout 5` reaches `manager_verb` with `argc` equal to 4, so it ends in the usage error. With the option, the same call passes 5 to `rgm_manager_stop`. `kcsim manager stop --timeout 0` is still refused, but now with a message that names the accepted range and the offending value. A plain `kcsim manager stop` has `argc` equal to 2 and no options, so it still passes 60. One visible difference is that `kcsim manager stop now` gets a usage line specific to `stop`, reported under `manager stop` instead of `manager`; it remains a usage error.

The help needs a second usage line and a sentence giving the range, while the existing statement about 60 seconds stays true as the default. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and `5s` exit with code 2, that `manager status --timeout 5` is still refused, and that a refused `stop` leaves a running manager alone. A short limit makes SIGKILL more likely while the manager is carrying out a decision, but that risk already exists at 60 seconds, and the caller now accepts it explicitly.

@@ -77,11 +77,13 @@
 )";
 
 const char kManagerHelp[] = R"(usage: kcsim manager start|stop|status
+       kcsim manager stop [--timeout SECONDS]
 
 The resource group manager in the background: it carries out the restart and fail-over decisions
 that the fault monitors' probe results lead to (kcds_fm_action), while the cluster runs.
 start   starts it unless it runs already (one per cluster) and prints its pid.
 stop    asks it to end and waits until it has (SIGKILL after 60 seconds).
+        --timeout sets another limit than these 60 seconds, from 1 to 3600.
 status  prints whether it runs; exit code 0 when it does, 1 when not.
 The manager also ends by itself when its cluster's state store is removed or replaced.
 (`kcsim manager run` is the manager's own body, run by start.)
@@ -279,8 +281,28 @@
 int manager_verb(int argc, char **argv) {
   const std::string sub = argc >= 2 ? argv[1] : "";
   const std::string verb = "manager " + sub;
-  if (argc != 2 || (sub != "start" && sub != "stop" && sub != "status" && sub != "run")) {
+  // Only stop takes anything after the sub-verb; its option is parsed below.
+  if ((argc != 2 && sub != "stop") ||
+      (sub != "start" && sub != "stop" && sub != "status" && sub != "run")) {
     return kcsim::usage_error("manager", "usage: kcsim manager start|stop|status");
+  }
+  // Seconds that stop waits before SIGKILL. Read before the store is opened, so that a bad value
+  // is reported as bad input whatever state the cluster is in.
+  long long stop_timeout = 60;
+  if (sub == "stop") {
+    kcsim::Parsed p;
+    std::string err;
+    if (!kcsim::parse_opts(argc, argv, 2, {{"--timeout", true, false}}, &p, &err)) {
+      return kcsim::usage_error(verb, "%s", err.c_str());
+    }
+    if (!p.positional.empty()) {
+      return kcsim::usage_error(verb, "usage: kcsim manager stop [--timeout SECONDS]");
+    }
+    const std::string text = p.get("--timeout");
+    if (p.has("--timeout") && !kc::parse_int(text, 1, 3600, &stop_timeout)) {
+      return kcsim::usage_error(verb, "--timeout takes 1 to 3600 seconds, not \"%s\"",
+                                text.c_str());
+    }
   }
   kc::Store store;
   if (int rc = kcsim::open_store(verb, &store)) return rc;
@@ -296,7 +318,7 @@
     return kcsim::kExitOk;
   }
   if (sub == "stop") {
-    int rc = kc::rgm_manager_stop(60);
+    int rc = kc::rgm_manager_stop(static_cast<int>(stop_timeout));
     if (rc != 0) return report(verb, rc, "");
     printf("resource group manager stopped\n");
     return kcsim::kExitOk;
